The reconnect tests leave parts of a round unchecked. The upstream key is always empty there, so an attempt that never received it would still pass. Both failing attempts end in errors of the default kind, so a closed connection, a timeout or a real end of stream is not covered. An attempt with no outcome queued is undefined behaviour instead of a test failure. The live wait is only checked for running one short timer, not for lasting its full time or for ending while work is pending. Please cover these cases, because the connector depends on them to stay connected.

The round test drives reconnectRound with a Recorder, which turns every attempt, log line and wait into a string in one event list. That is a good design, because the order of the steps is checked together with their content. The weakness lies in what goes into the list. The options in the test have an empty upstreamKey, and the attempt event simply joins the four values with spaces.

With an empty upstream key, the event ends in a bare space after the provider. If reconnectRound passed an empty string in place of options.upstreamKey, the event would be identical and the test would still pass. The upstream key is the value injected into upstream requests, so losing it between the options and the attempt would break a user's setup while the connection itself still looks healthy. The round test should therefore use four non-empty values that differ from each other.

The joined format has a second problem: it hides where one value ends and the next begins. A key of "a b" with provider "c" gives the same middle part, "a b c", as a key of "a" with provider "b c". I put each value in square brackets, so the first case reads "[a b] [c]" and the second reads "[a] [b c]". An empty value then appears as "[]" instead of as a trailing space that is easy to overlook. For the options server, key, provider and upstream, the event becomes "attempt [server] [key] [provider] [upstream]".

The errors in the present test are Error("dial: connection refused") and Error("read: EOF"). Both are built from text alone, so both have Kind::other, even the one whose text mentions EOF. The error type also distinguishes endOfStream, closed, timeout and protocol, and its own comment tells code to branch on the kind. A later change to the round could quite naturally treat closed or endOfStream as a quiet end and skip the log line, and the present test would not notice.

The contract of reconnectRound is an attempt, a log line when it ended with an error, and then the retry delay. It makes no exception for any kind. I therefore want a test that goes through the remaining kinds and expects the same three events for each. It also includes an error made by Error::wrap with the prefix "read: " around endOfStream(). Its text is "read: EOF", and the expected line is "log disconnected: read: EOF - retrying in 5s", so reporting only the root error would fail.

That test leaves the upstream key empty on purpose. The main round test then covers four filled values and the test over the kinds covers the empty one, so both forms pass through reconnectRound without a third test that differs only in its options. For each error, SCOPED_TRACE names the text in question, because otherwise a failure reported inside eventsOf would not show which error caused it.

Both tests need the same setup: a Recorder, queued outcomes, the steps and a loop over the rounds. Instead of copying it, I move it into a small function, eventsOf, that runs one round per outcome and returns the events. The number of rounds then follows from the number of outcomes, whereas the present test writes the literal 3 beside a list of three and has to keep them in step by hand. The Recorder lives inside that function for as long as the steps point to it, which satisfies the existing requirement that it outlive them.

The attempt step currently calls outcomes.front() without looking, and a comment asks the test author to queue enough outcomes. That does not help when the code under test is at fault. If a round made two attempts, the second could call front() on an empty vector, which is undefined and might crash or return rubbish. I make the step call ADD_FAILURE and return a successful Status in that case, so the event list is still complete and the mistake is reported. The opposite fault, a round that makes no attempt, leaves an outcome in the queue, and eventsOf checks that the queue is empty at the end.

The live wait test starts a 5 ms timer, waits 50 ms and checks that the handler ran. That shows the loop is being driven, but a wait that returned after 10 ms would pass just as well. In the running connector that would mean retrying far too early. The test also uses only a timer, while completions in this program reach their callers through loop::later. I add a handler posted that way before the wait, and expect it to have run too.

I considered letting the timer's handler post the second one, to imitate a request in several parts. On a heavily loaded machine, however, both the 5 ms timer and the end of the wait could be due at once, and the posted part might then miss the wait. Posting it up front avoids that dependence on scheduling. For the same reason I do not check in which order the two handlers run.

The duration gets its own test. It measures the time around a 50 ms wait with steady_clock and requires at least 50 ms. I set no upper limit in milliseconds, since a busy machine would make one unreliable. Instead, a 10 second timer is pending during the wait, and its handler must not have run when the wait returns. A wait that ran until the loop had nothing left would fire that timer and fail. The timer also matches the real situation, where requests may still be in progress when the retry delay ends.

That pending timer needs some care with lifetimes. When it is destroyed, its handler is completed with an error on the shared loop context, and it may only be run by a later test, after the local variable has gone. The handler therefore writes to the variable only when there is no error. The description at the top of the file also has to change, because two tests now take real time and more than one test uses the Recorder. The expected log texts and the five second delay stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the connector's command line and single rounds of its reconnect loop. The option tests
  * run argument lists through flag::parse with commandOptions() and look at the usage text, the
- * values and the places hideSecrets reports. The first round test swaps the live steps for a
+ * values and the places hideSecrets reports. The tests of whole rounds swap the live steps for a
  * Recorder, whose one event list shows how attempts, log lines and waits follow each other without
- * dialling or waiting. The last test uses the wait of liveSteps() on the shared loop context, so
- * it takes real time.
+ * dialling or waiting. The last two tests use the wait of liveSteps() on the shared loop context,
+ * so they take real time.
  */
 #include "internal/connector/run.h"
 
@@ -13,6 +13,8 @@
 #include <asio/steady_timer.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qv::connector {
 namespace {
@@ -71,9 +73,13 @@
         return ReconnectSteps{
             [this](const std::string& server, const std::string& key, const std::string& provider,
                    const std::string& upstream) {
-                events.push_back("attempt " + server + " " + key + " " + provider + " " + upstream);
-                // Each attempt uses up one outcome. Calling front() on an empty vector is
-                // undefined, so a test must queue at least one outcome per round.
+                // The brackets show where each value ends, and that an empty one is empty.
+                events.push_back("attempt [" + server + "] [" + key + "] [" + provider + "] [" + upstream + "]");
+                // Each attempt uses up one outcome; one that finds none left fails the test.
+                if (outcomes.empty()) {
+                    ADD_FAILURE() << "attempt without a queued outcome";
+                    return Status();
+                }
                 Status outcome = outcomes.front();
                 outcomes.erase(outcomes.begin());
                 return outcome;
@@ -86,20 +92,39 @@
     }
 };
 
+// Runs one round for each outcome and returns the events of all of them.
+std::vector<std::string> eventsOf(const Options& options, const std::vector<Status>& outcomes) {
+    Recorder rec;
+    rec.outcomes = outcomes;
+    const ReconnectSteps steps = rec.steps();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) reconnectRound(options, steps);
+    EXPECT_TRUE(rec.outcomes.empty()) << "a round made no attempt";
+    return rec.events;
+}
+
 TEST(ReconnectRound, LogsOnlyErrorsAndAlwaysWaitsFiveSeconds) {
-    Recorder rec;
+    const Options options{"server", "key", "provider", "upstream"};
     // The default Status in the middle is an attempt that ended without an error: that round logs
     // nothing but still waits.
-    rec.outcomes = {Error("dial: connection refused"), Status(), Error("read: EOF")};
-    const Options options{"wss://s/ws", "k", "http://p", ""};
-    const ReconnectSteps steps = rec.steps();
-    for (int i = 0; i < 3; ++i) reconnectRound(options, steps);
+    EXPECT_THAT(eventsOf(options, {Error("dial: connection refused"), Status(), Error("read: EOF")}),
+                ElementsAre("attempt [server] [key] [provider] [upstream]",
+                            "log disconnected: dial: connection refused - retrying in 5s", "wait 5000000000ns",
+                            "attempt [server] [key] [provider] [upstream]", "wait 5000000000ns",
+                            "attempt [server] [key] [provider] [upstream]",
+                            "log disconnected: read: EOF - retrying in 5s", "wait 5000000000ns"));
+}
 
-    EXPECT_THAT(rec.events, ElementsAre("attempt wss://s/ws k http://p ", "log disconnected: dial: connection refused - retrying in 5s",
-                                        "wait 5000000000ns",
-                                        "attempt wss://s/ws k http://p ", "wait 5000000000ns",
-                                        "attempt wss://s/ws k http://p ", "log disconnected: read: EOF - retrying in 5s",
-                                        "wait 5000000000ns"));
+// The errors above are of the kind "other"; the round treats the remaining kinds no differently.
+TEST(ReconnectRound, LogsTheWholeTextOfAnErrorOfAnyKind) {
+    const Options options{"server", "key", "provider", ""};
+    for (const Error& error : {endOfStream(), unexpectedEndOfStream(), Error("closed", Error::Kind::closed),
+                               Error("timed out", Error::Kind::timeout), Error("bad frame", Error::Kind::protocol),
+                               Error::wrap("read: ", endOfStream())}) {
+        SCOPED_TRACE(error.text());
+        EXPECT_THAT(eventsOf(options, {error}),
+                    ElementsAre("attempt [server] [key] [provider] []",
+                                "log disconnected: " + error.text() + " - retrying in 5s", "wait 5000000000ns"));
+    }
 }
 
 TEST(ReconnectRound, LiveWaitKeepsTheEventLoopRunning) {
@@ -109,8 +134,26 @@
     // slept for its 50 ms would leave workerRan false.
     asio::steady_timer worker(loop::context(), std::chrono::milliseconds(5));
     worker.async_wait([&](const asio::error_code&) { workerRan = true; });
+    // Completions are posted to the loop without a timer; the wait must run those as well.
+    bool completionRan = false;
+    loop::later([&] { completionRan = true; });
     liveSteps().wait(std::chrono::milliseconds(50));
     EXPECT_TRUE(workerRan);
+    EXPECT_TRUE(completionRan);
+}
+
+TEST(ReconnectRound, LiveWaitEndsOnTimeWithWorkStillPending) {
+    bool lateRan = false;
+    asio::steady_timer late(loop::context(), std::chrono::seconds(10));
+    // Destroying the timer completes its handler with an error, perhaps only in a later test, so
+    // the handler must not touch lateRan then.
+    late.async_wait([&](const asio::error_code& error) {
+        if (!error) lateRan = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    liveSteps().wait(std::chrono::milliseconds(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_FALSE(lateRan);
 }
 
 }  // namespace
